When zoning cannot be written as text, the failure says nothing useful. A zone set that refers to a zone its database lacks, or a zone that refers to such an alias, ends in a null dereference. A default policy without a word ends in the standard library's own range error, which does not mention zoning. In these cases the failure should be an exception whose message names the object and the id, or the policy value, at fault, so that the broken zoning can be traced. The text of valid zoning must stay as it is, and an unknown policy must still raise std::out_of_range.

append_names writes the zones of a zone set and the aliases of a zone by name. For each id it calls database_.name_of(kind, id) and dereferences the result at once. ZoneDatabase declares that name_of returns null when there is no such object, so an id that leads nowhere is undefined behaviour here, most likely a crash. Nothing at that point records which zone set or zone held the id. The default policy has a milder form of the same problem: kZonePolicyWords.at() does throw, but the message comes from the standard library and talks about an array index at best.

ZoneDatabase promises that whatever its objects refer to is there, so a dangling id means that this promise was broken somewhere else. That is exactly when a precise message matters, because the fault lies in earlier code and the writer is only where it surfaces. I therefore treat it as a programming error and throw std::logic_error. For the policy I keep std::out_of_range, since a caller may already handle that type. It derives from std::logic_error, so one handler can catch both.

The message has to name the holder as well as the missing object. "Zone 12 is missing" would leave the reader searching every zone set for the one that lists it. append_names currently receives only the key, the kind and the ids, so I add the kind and the id of the holder as parameters. write_zone_set and write_zone each have their own id at hand and pass it on. The message then gives the holder's kind, id and quoted name, followed by the kind and id it refers to.

Take zone set 3, named "night", whose zones are 4 and 12, in a database that has zone 4, "backup", but no zone 12. Today append_names appends "backup", then gets null for 12 and dereferences it. With the change it throws with the text: cannot write zoning: zone set 3 "night" refers to zone 12, which its database lacks. For a default policy with the value 7, at() throws today with the library's wording. Afterwards the message is: cannot write zoning: default policy 7 has no word. The value 1 still gives "permit".

One alternative is to skip the missing name, or to write the bare id in its place. I reject both, because they would turn broken zoning into a file that looks sound and hide the fault until someone reads it back. Another is to check the whole database before writing anything. That would walk every list a second time on each write, while the lookup that reveals the problem already happens in append_names. Catching the library's exception and rewording it would also work for the policy, but a plain comparison with kZonePolicyWords.size() is shorter and reads more directly.

The helper that describes the holder dereferences the holder's name without a check. In write_zone_set this is safe, because start has just been called with the same kind and id to write that name. write_zone is already reading the zone with that id, so the same should hold there. The description is built only on the failing path, so a valid list costs one extra null comparison per name.

An exception in the middle of the text leaves no half-written result behind, because zoning_text builds into a local string. Its caller in the fabric writer appends the returned value, so it appends nothing from this function when the exception passes through. What code further up does with a std::logic_error still has to be checked. An uncaught one would still end the program, but with a message that says why.

A test should pin down that a policy cast from 7 throws std::out_of_range and that the message contains the 7. It should also compare the text of ordinary zoning, with zones in a zone set and aliases in a zone, against the exact expected string, so that valid output is shown not to move. The dangling reference is harder to test, since the public operations of ZoneDatabase are meant to prevent it, and there is probably no clean way to build one.

@@ -1,4 +1,6 @@
 // Writes the zoning of a VSAN: one line per zone set, zone and alias.
+#include <stdexcept>
+
 #include "simulator/fabric/fabric_words.h"
 #include "simulator/fabric/zoning_file.h"
 
@@ -105,10 +107,36 @@
     text_ += ", \"name\": " + quote(*database_.name_of(kind, id));
   }
 
-  // Zones of a zone set and aliases of a zone are referred to by name, not by id.
-  void append_names(const char* key, ZoningKind kind, const std::vector<uint32_t>& ids) {
-    append_list(text_, key, ids,
-                [&](uint32_t id) { text_ += quote(*database_.name_of(kind, id)); });
+  static std::string kind_text(ZoningKind kind) {
+    switch (kind) {
+      case ZoningKind::zone:
+        return "zone";
+      case ZoningKind::zone_set:
+        return "zone set";
+      case ZoningKind::alias:
+        return "alias";
+    }
+    return "object";
+  }
+
+  // For an error, as in `zone set 3 "night"`. The object must be there.
+  std::string description_of(ZoningKind kind, uint32_t id) const {
+    return kind_text(kind) + " " + std::to_string(id) + " " + quote(*database_.name_of(kind, id));
+  }
+
+  // Zones of a zone set and aliases of a zone are referred to by name, not by id. The ids are those
+  // that the holder lists, not ids_of, so one that leads nowhere is reported with its holder.
+  void append_names(const char* key, ZoningKind kind, const std::vector<uint32_t>& ids,
+                    ZoningKind holder_kind, uint32_t holder) {
+    append_list(text_, key, ids, [&](uint32_t id) {
+      const std::string* name = database_.name_of(kind, id);
+      if (name == nullptr) {
+        throw std::logic_error("cannot write zoning: " + description_of(holder_kind, holder) +
+                               " refers to " + kind_text(kind) + " " + std::to_string(id) +
+                               ", which its database lacks");
+      }
+      text_ += quote(*name);
+    });
   }
 
   void append_members(const std::vector<ZoneMember>& members) {
@@ -120,7 +148,8 @@
 
   void write_zone_set(uint32_t id) {
     start(ZoningKind::zone_set, id);
-    append_names("zones", ZoningKind::zone, database_.zone_sets().find(id)->zones);
+    append_names("zones", ZoningKind::zone, database_.zone_sets().find(id)->zones,
+                 ZoningKind::zone_set, id);
     text_ += "}";
   }
 
@@ -130,7 +159,7 @@
     // Attributes equal to 0 are left out, so a missing key means 0.
     if (zone.attributes != 0) text_ += ", \"attributes\": " + std::to_string(zone.attributes);
     append_members(zone.members);
-    append_names("aliases", ZoningKind::alias, zone.aliases);
+    append_names("aliases", ZoningKind::alias, zone.aliases, ZoningKind::zone, id);
     text_ += "}";
   }
 
@@ -213,8 +242,13 @@
   std::string text = ",\n      \"zoning\": ";
   ObjectWriter object(text, 6);
   object.open("default_policy");
-  // The policy enum indexes the word table directly; at() throws for a value past its end.
-  text += quote(kZonePolicyWords.at(static_cast<size_t>(zoning.default_policy)));
+  // The policy enum indexes the word table directly; a value past its end has no word.
+  const auto policy = static_cast<size_t>(zoning.default_policy);
+  if (policy >= kZonePolicyWords.size()) {
+    throw std::out_of_range("cannot write zoning: default policy " + std::to_string(policy) +
+                            " has no word");
+  }
+  text += quote(kZonePolicyWords[policy]);
   DatabaseWriter(text, *zoning.full).write(object);
   // The "active" key is written only when the active database has a zone set.
   if (zoning.active->zone_sets().size() != 0) {
